Message boxes do not cope with long messages. The text is shown on one line per paragraph however wide that becomes, so a message that carries a long path can make the box wider than the screen, and a message with many lines can push the buttons off the bottom.

Keep the message within half of the primary screen in each direction. Wider text should wrap, including paths without spaces. Text that is still too tall should scroll above the buttons, by mouse and with Page Up, Page Down, Home and End. Messages within those limits should look as they do now, and the buttons' answers must not change.

The constructor puts the message into a plain `QLabel`, sets it to `Qt::PlainText` and adds it to the body row. Word wrap is never turned on. A label without wrapping breaks its text only at the newlines in the string, and its minimum width is that of the longest line. The layout has to respect that minimum, so the width of the box follows the text and nothing in the constructor sets an upper bound.

This matters because some messages contain text whose length the program does not control. The duplicate review, for example, reports a failed deletion with the path of the file inside the message, and a search reports a summary. A deep folder or a long file name is enough to make one line very wide. The same holds for height: a label with many lines is as tall as all of them together, and the button row sits below it.

Centring does not help. The code calls `adjustSize` and then moves the middle of the box to the middle of the primary screen. If the box has to be wider than the screen, some of it lies outside wherever it is placed. If it is too tall, the part that gets lost may be the buttons, and then the user has to know that Enter and Escape still work.

The obvious small remedy is `setWordWrap(true)`, but it is not sufficient. Word wrap breaks only where the line-breaking rules allow it, and a long file name made of letters and underscores offers no such place. That name would still set the width or be cut off. I need wrapping that prefers word boundaries but breaks inside a word when a single word is wider than the line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly this, but `QLabel` does not offer it for plain text.

I could also insert newlines into the string before giving it to the label. I reject that because the label's `text()` would no longer be the message the caller passed, and any code or test that finds the "Message" label and reads it would get a different string. A read-only text edit would wrap and scroll by itself, but then "Message" would no longer be a `QLabel`, and the edit would compete with the buttons for the focus and the arrow keys.

So I derive a small class, `TMessageLabel`, from `QLabel` in the anonymous namespace. It keeps the text untouched and takes a maximum width. While the normal size hint of the label is within that width, every override hands over to `QLabel`, so an ordinary message is measured and painted as before. When the hint is wider, the label reports the maximum width together with the height of the broken lines, and paints those lines itself through `QTextLayout`. It needs no `Q_OBJECT`, since it has no signals or slots and a search for a `QLabel` still finds it.

Measuring and drawing must agree, otherwise the last line could be clipped. For that reason one function, `LayOut`, does both: it breaks the text at a given width, draws the result if it receives a painter, and returns the height. `QTextLayout` does not treat a newline character as a line break, so the function replaces newlines by `QChar::LineSeparator` in its own copy of the text. The paragraphs of a message therefore survive when one of them has to be wrapped.

The limit is half of the available area of the primary screen, because that is the screen on which the box is centred. Half is deliberate. `adjustSize` holds a top-level window to two thirds of the screen, so a message that took two thirds alone would leave no room for the 32-pixel icon, the margins and the buttons. The box would then be cut by `adjustSize` and probably grow back to its minimum when shown, after the centring has been worked out. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the message alone.

Take a screen with 1920 x 1080 pixels available and a message whose single line is 2400 pixels wide. At present the label demands all 2400 pixels, so the box cannot fit. With the limit of 960 x 540, 2400 exceeds 960, so the label asks for 960 pixels and breaks the text into at least three lines. A message 300 pixels wide is below 960 and takes the `QLabel` path in measuring and painting.

Now take a message of 70 short lines at 16 pixels each. The label is 1120 pixels tall, which is more than the whole screen before the buttons are counted. Its width is fine, so nothing is wrapped, but 1120 exceeds 540. `FitHeight` then places the label in a `QScrollArea` that is 540 pixels tall and wide enough for the label and the scroll bar. For any message up to 540 pixels it returns the label itself, so a usual box gets no additional widget around its text.

The scroll area must not disturb the keyboard handling. By default it accepts the focus, which would insert a stop without a button into the Tab order, so I set `Qt::NoFocus`. That leaves keyboard users without a way to scroll, because the focus remains on a button. `keyPressEvent` therefore handles Page Up, Page Down, Home and End and passes them to the vertical scroll bar. Buttons ignore these keys, so the events reach the dialog. The arrow keys keep moving the focus between the buttons.

The header has no member for the scroll area, and I want the change to stay within this implementation. The scroll area gets an object name, and `keyPressEvent` finds it with `findChild`. When the box has none, the four keys fall through to `QDialog::keyPressEvent` as they do today. As with the existing keys, only a press without modifiers counts. The Escape branch runs earlier and returns, so the Escape result is unaffected.

One difference is noticeable for messages that fit on the screen today: a line wider than half of it is now wrapped. I consider that part of the request, since such a line is also tiring to read. The answers, button order and default button do not depend on the message, so callers that compare the result with `qv::mrYes` get what they got before.

Tests should use the actual screen size and not fixed pixel counts, because fonts and test platforms differ. A long string without spaces should give a box no wider than the available area, while the text of "Message" still equals the input. A message with very many lines should give a scroll area, and after the box is shown End should take the scroll bar to its maximum and Home back to its minimum without moving the focus. A short message should have no scroll area and the same size hint as a plain `QLabel` with that text. It is also worth checking that Escape on a long Yes/No message still answers No.

@@ -4,6 +4,8 @@
  * TAppMessageBox, runs it and reads Answer. The constructor makes the buttons from a bit mask and
  * works out in advance what Escape answers. Clicks, Escape and the close box store m_answer before
  * closing the box, so it is the value to read once the box has ended.
+ * A message gets at most half the screen in each direction. Wider text is broken into lines, and
+ * text that is still too tall scrolls above the buttons, which therefore stay within reach.
  */
 #include "ui/services/AppMessageDlg.h"
 
@@ -13,10 +15,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +33,22 @@
 // entry here and a case in both TextOf and ResultOf.
 constexpr unsigned kButtonOrder[] = {qv::mbYes,   qv::mbNo,    qv::mbOK,    qv::mbCancel,
                                      qv::mbAbort, qv::mbRetry, qv::mbIgnore};
+
+// A message may take the screen's size divided by this, which leaves room for the icon, the
+// margins and the buttons.
+constexpr int kScreenDivisor = 2;
+
+// Names the scrolling view of a tall message, so that keyPressEvent can find it. Other boxes have
+// no such view.
+constexpr const char* kScrollName = "MessageScroll";
+
+// The largest size at which a message is shown whole, taken from the screen the box is centred on.
+QSize MessageLimit()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().size() / kScreenDivisor;
+    return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+}
 
 QStyle::StandardPixmap PictureOf(qv::MsgDlgType type)
 {
@@ -41,6 +66,97 @@
     }
     // SP_CustomBase stands for "no picture"; the constructor tests for it and leaves the icon out.
     return QStyle::SP_CustomBase;
+}
+
+// A label that breaks its text when it is wider than the limit. QLabel's own word wrap leaves a
+// long path without spaces in one piece; this one breaks inside a word if it has to. text() stays
+// the message as given, and a text within the limit is left to QLabel altogether.
+class TMessageLabel : public QLabel
+{
+  public:
+    TMessageLabel(const QString& text, int maxWidth, QWidget* parent)
+        : QLabel(text, parent), m_maxWidth(maxWidth)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return IsTooWide() ? BrokenSize() : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return IsTooWide() ? BrokenSize() : QLabel::minimumSizeHint();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        LayOut(width(), &painter);
+    }
+
+  private:
+    bool IsTooWide() const { return QLabel::sizeHint().width() > m_maxWidth; }
+
+    QSize BrokenSize() const
+    {
+        return {m_maxWidth, static_cast<int>(std::ceil(LayOut(m_maxWidth, nullptr)))};
+    }
+
+    // Breaks the text into lines of the given width, draws them if there is a painter and returns
+    // their height. Measuring and drawing share it, so they cannot disagree.
+    qreal LayOut(int width, QPainter* painter) const
+    {
+        // QTextLayout starts a new line at a line separator, not at "\n".
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        if (painter)
+            layout.draw(painter, QPointF(0, 0));
+        return height;
+    }
+
+    int m_maxWidth;
+};
+
+// Returns the widget to put into the box: the message itself, or a scrolling view of the greatest
+// height around it if the message is taller than that.
+QWidget* FitHeight(QLabel* message, int maxHeight, QWidget* parent)
+{
+    const QSize size = message->sizeHint();
+    if (size.height() <= maxHeight)
+        return message;
+
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(kScrollName);
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; keyPressEvent scrolls the view for them.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(message);
+    // The bar stands beside the text, some styles with a gap, and must not cover the line ends.
+    const int bar = view->verticalScrollBar()->sizeHint().width() +
+                    view->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    view->setFixedSize(size.width() + bar, maxHeight);
+    return view;
 }
 
 } // namespace
@@ -128,11 +244,13 @@
         icon->setAlignment(Qt::AlignTop);
         body->addWidget(icon);
     }
-    auto* message = new QLabel(QString::fromStdString(text), this);
+    const QSize limit = MessageLimit();
+    auto* message = new TMessageLabel(QString::fromStdString(text), limit.width(), this);
     message->setObjectName("Message");
     // Plain text keeps Qt from reading a message with angle brackets as markup.
     message->setTextFormat(Qt::PlainText);
-    body->addWidget(message, 1);
+    // Last, because it measures the message, and the text format has a say in its size.
+    body->addWidget(FitHeight(message, limit.height(), this), 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -174,12 +292,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(row);
+    // adjustSize holds a window to two thirds of the screen. The limit on the message is lower, so
+    // that a long message does not run into it.
     // The size must be settled before centring. On a 1920 x 1080 screen at the origin, a 400 x 200
     // box has its corner moved to (959 - 199, 539 - 99) = (760, 440).
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
+
+namespace {
+
+// What a key does to the view of a tall message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 void TAppMessageBox::keyPressEvent(QKeyEvent* event)
 {
@@ -197,6 +338,14 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // The buttons ignore the scrolling keys, so these arrive here while a button has the focus.
+    const QAbstractSlider::SliderAction scrollAction = ScrollActionOf(event->key());
+    if (scrollAction != QAbstractSlider::SliderNoAction && event->modifiers() == Qt::NoModifier) {
+        if (const auto* view = findChild<QScrollArea*>(kScrollName)) {
+            view->verticalScrollBar()->triggerAction(scrollAction);
+            return;
+        }
+    }
     // Other keys, Enter among them, keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
